Make the `--autoplay` difficulty easier to get right. Today `StartAutoplay` accepts a level only when it is spelled exactly as in the controller's template name after `npc_`. "Hard" therefore fails where "hard" works, and so does the full template name "npc_hard". The error does not say which levels would have worked.

Accept the full template name, and accept capitals when the controller's name is in lower case. When there is still no controller, name which of easy, normal and hard the content has. Levels that work now must keep choosing the same controller, and a failed call must leave the scene untouched.

`StartAutoplay` turns the level into a template name by putting "npc_" in front of it and asks `content.FindTemplate` for the result. It then requires that the template carries an `NPCManager`. There is one attempt with one spelling, and anything else ends in the error that there is no such controller. The lookup itself is sound. What it lacks is tolerance for the ways in which a person is likely to write a difficulty.

Two spellings matter most. The first is capitals: a difficulty reads naturally as "Hard" or "Normal", and the name of a template is probably compared character by character. The second is the full template name. `FactionChoice::npc` in the set-up holds the controller's template name, while `autoplayLevel` holds just the difficulty. Someone who moves between the two can easily write "npc_hard" for autoplay, and the present code then looks for a template called "npc_npc_hard".

Take content whose controllers are `npc_easy`, `npc_normal` and `npc_hard`. With the level "Hard", the present code asks for "npc_Hard", gets nothing if names are matched exactly, and returns false. With the new code the level as given fails in the same way. The level without a prefix is still "Hard" and fails again, and the lower-case form "hard" then finds `npc_hard`. For "npc_hard" the first attempt is still "npc_npc_hard", but the second attempt uses the bare "hard" and succeeds.

The order of the attempts keeps existing behaviour safe. The level exactly as given always comes first, with the same "npc_" in front and the same `NPCManager` requirement. Every level that finds a controller today therefore finds the same one at the first attempt, and the looser readings are reached just when the present code would have given up. This matters for content that has both an `npc_Hard` and an `npc_hard`: each exact spelling still selects its own template.

The second attempt removes the prefix but keeps the capitals, and it has to come before the lower-case one. Content may define a controller such as `npc_Brutal`, and its full name should work as written. If I went straight to lower case, "npc_Brutal" would become "brutal" and miss that template. The prefix itself is recognised in any letter case, so "NPC_Easy" is read as "Easy" and then as "easy".

I considered changing only the caller, so that it would normalise the option before passing it on. `MatchRunner` hands `options.autoplayLevel` straight to `StartAutoplay`, and this function is where the level becomes a template name. If the caller lowered the case first, a controller with capitals in its name would become unreachable. The caller would also need to know the "npc_" convention, which so far belongs to this function.

A search through all templates for a name that matches regardless of case would be more general, because it would also find `npc_Brutal` from "brutal". I do not want that here. Two templates that differ only in case would need a rule for choosing between them, and the choice could depend on the order in which the content is listed. Three fixed attempts always give the same answer for the same content, which suits a runner whose matches are meant to be repeatable.

The error is the other half of the work. For an unknown level such as "brutal", the present text says that there is no NPC controller 'npc_brutal' for --autoplay, and the person has to look elsewhere for the valid names. The new text keeps that wording and continues with "; the content has easy, normal, hard" when all three controllers exist. The names come from the difficulties that the options document, but each is checked against the content before it is mentioned. Content without `npc_normal` gives "easy, hard".

If none of the three exists, the addition is empty and the message ends where it does today. I prefer that to a sentence about having no levels, because the content may well have a controller under another name. The list is a hint about the usual difficulties and does not claim to be complete, and the comment on the helper should say so. A custom controller is not listed, although it can still be selected.

The error should also name the template that the person most likely meant. For "npc_brutal" the present code reports 'npc_npc_brutal', which looks like a mistake in the program. Reporting the level without its prefix gives 'npc_brutal' for both spellings. I keep the capitals as written, so "Brutal" is reported as 'npc_Brutal'.

The requirement that the template carries an `NPCManager` belongs in the shared lookup. That way each attempt applies it, and so does the list in the error. If it applied just to the final choice, a template called `npc_hard` without a controller could appear in the error as an available level and then be refused when someone asked for it. A first match without an `NPCManager` also does not stop the later attempts, which is right because such a template was never usable.

Lower case is limited to the letters A to Z. The three standard names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged. An empty level produces "npc_" in all attempts and fails as before unless the content really has a controller of that name. I do not trim spaces, since a stray space is better reported than silently accepted.

The scene stays untouched on failure because the whole search, including the list for the error, runs before the slot is taken from `gm->Factions`. A wrong level costs a few more template lookups than today, at most three attempts plus three for the list. They happen once, when a match is set up, so the cost is irrelevant. It still has to be checked whether `FindTemplate` logs a miss by itself, because then an accepted "Hard" would leave a line or two in the log.

A test should pin down that "hard", "Hard", "npc_hard" and "NPC_Hard" all give the player's slot the same controller in content that has `npc_hard`. It should also cover an exact name with capitals beside its lower-case twin, to prove that the exact spelling wins. For an unknown level it should expect false, an unchanged slot, and an error that names the available difficulties. A template without an `NPCManager` should be refused and left out of that list.

@@ -5,8 +5,16 @@
  * the report parts when it wants them. Faction figures come from the game manager's slots, the
  * faction managers' lists and the shared resource manager, joined by the faction's index. Apart
  * from the set-up functions, the code here just reads the scene.
+ *
+ * The autoplay level is typed by a person, so it is read with some tolerance: as it stands, as a
+ * full template name, and in lower case. When no reading fits, the error names the usual levels
+ * that the content has.
  */
 #include "game/match_report.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,13 @@
 
 namespace {
 
+// What the name of every NPC controller template starts with; the rest of the name is the level.
+constexpr std::string_view kNPCPrefix = "npc_";
+
+// The usual difficulties, easiest first. They are just the ones the autoplay error looks for: the
+// content may lack some of them, and may have controllers of other names, which work as well.
+constexpr std::array<std::string_view, 3> kUsualLevels = {"easy", "normal", "hard"};
+
 // A linear search that keeps codes in the order first met. Codes a, b, a give a 2, b 1, so the
 // report's order follows the faction's list rather than the alphabet.
 void Count(std::vector<std::pair<std::string, int>>& counts, const std::string& code) {
@@ -74,10 +89,56 @@
     out.territoryRatio = territory->currentTerritoryRatio;
 }
 
+// Only A to Z change, whatever the locale; all other bytes are kept.
+std::string LevelInLowerCase(std::string level) {
+  for (char& c : level)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return level;
+}
+
+// "npc_hard" and "NPC_hard" give "hard"; a level without the prefix comes back as it is. The
+// letter case of the rest is kept.
+std::string LevelWithoutPrefix(const std::string& level) {
+  if (!LevelInLowerCase(level).starts_with(kNPCPrefix)) return level;
+  return level.substr(kNPCPrefix.size());
+}
+
+// The controller template of exactly this level, or null. The name alone is not proof of a
+// controller, so the template must also carry an NPCManager.
+GameObject* FindNPCController(const Content& content, const std::string& level) {
+  GameObject* tmpl = content.FindTemplate(std::string(kNPCPrefix) + level);
+  return tmpl && tmpl->GetComponent<NPCManager>() ? tmpl : nullptr;
+}
+
+// Tries the level as given first, so that an exact name always wins over a looser reading. The
+// prefix goes before the letter case does: "npc_Brutal" must find a template of that very name.
+GameObject* FindAutoplayController(const Content& content, const std::string& level) {
+  const std::string bare = LevelWithoutPrefix(level);
+  for (const std::string& name : {level, bare, LevelInLowerCase(bare)})
+    if (GameObject* tmpl = FindNPCController(content, name)) return tmpl;
+  return nullptr;
+}
+
+// The end of the autoplay error: "; the content has easy, hard". Empty when the content has none
+// of the usual levels. Controllers of other names are not listed.
+std::string UsualLevelsHint(const Content& content) {
+  std::string hint;
+  for (std::string_view usual : kUsualLevels) {
+    const std::string level(usual);
+    if (!FindNPCController(content, level)) continue;
+    hint += hint.empty() ? "; the content has " : ", ";
+    hint += level;
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Must run after the scene has loaded, as it needs the game manager and its slots. Both checks
 // come before the slot is touched, so a failed call leaves the scene as it was.
+//
+// For the template npc_hard the level may be "hard", "Hard", "npc_hard" or "NPC_Hard". A template
+// with capitals in its own name needs them in the level too.
 bool StartAutoplay(Scene& scene, const Content& content, const std::string& level) {
   GameManager* gm = scene.FindObjectOfType<GameManager>(true);
   const int player = GameManager::PlayerFactionID;
@@ -85,10 +146,12 @@
     Log::Error("rts: --autoplay needs a map with a player's slot");
     return false;
   }
-  // The name alone is not proof of a controller, so the template must also carry an NPCManager.
-  GameObject* tmpl = content.FindTemplate("npc_" + level);
-  if (!tmpl || !tmpl->GetComponent<NPCManager>()) {
-    Log::Errorf("rts: there is no NPC controller 'npc_{}' for --autoplay", level);
+  GameObject* tmpl = FindAutoplayController(content, level);
+  if (!tmpl) {
+    // Without its own prefix the level does not show up as 'npc_npc_...'.
+    const std::string bare = LevelWithoutPrefix(level);
+    const std::string hint = UsualLevelsHint(content);
+    Log::Errorf("rts: there is no NPC controller 'npc_{}' for --autoplay{}", bare, hint);
     return false;
   }
   GameManager::FactionInfo& slot = gm->Factions[static_cast<std::size_t>(player)];
